Every block of a job is searched with the same try counts: the job's settings fix how often waitwindow, waitgone and the control steps look before they give up. One slow block therefore forces a higher count on the whole job, and a block that is really stuck takes longer to fail.

Let a block's section carry its own counts under the keys WindowTries and ControlTries, whole numbers from 1 to 10000. A missing or empty key keeps the job's count. Any other value should fail that block before its first step, with an error naming the key and the value.

BlockRun receives the JobSettings of the whole job and reads two numbers from it. WaitWindow and WaitGone pass settings_.windowTries to search, and onControl passes settings_.controlTries. runBlock hands the same settings object to the BlockRun it constructs, so nothing in a block's section can change how patient that block is.

That is awkward because blocks are not equally heavy. One block may open a dialog that takes long to appear, while the others open theirs at once. One remedy today is to raise the count for the job. Then a block whose window never appears also uses up the higher count before it reports L"Не открылось окно", although nothing about that block needed more time.

The block's section is the natural place for an exception. runBlock already has it at hand as block, and the lookup lambda already resolves step keys with block->value(key). So I read two optional keys from it, WindowTries and ControlTries. The names follow the windowTries and controlTries members, so a job author can see which setting each key replaces for the block.

I considered putting a count on individual steps instead. That would need a change to the step format and to parseStep, which belongs to another part of the program, and it would make the author repeat a number on each slow step. I also leave the delays alone. They come from RunOptions, so whoever starts the run chooses them, and a job should probably not override that choice. The try count alone is enough to give a block more time.

Inside BlockRun only the two counts matter, so I replace the JobSettings reference with a small SearchTries value that holds window and control. runBlock fills it for each block, and BlockRun keeps its own copy in tries_. The alternative is to copy JobSettings and overwrite two members of the copy. That would work too, but it would suggest that a block may override any job setting, which is not the intention.

For a concrete case, take a job with windowTries 20 and a block whose waitwindow title is first found on the 35th lookup. Under the present lines search gets 20, w is 0, and, if the editor is alive and the step has no text of its own, the block ends with the default text that starts with L"Не открылось окно". With WindowTries=60 in that block, search gets 60, the 35th lookup succeeds, and dialog_ is set to the found window. A neighbouring block without the key still gets 20.

The value needs checking, because job sections are probably edited by hand. A text such as 6O, with a letter in place of the zero, must not silently fall back to the job's count, since the author would then be puzzled by a block that still gives up early. parseTries therefore accepts decimal digits only and returns 0 for anything else. Zero itself is also refused, because a search with no lookups could never succeed. That makes 0 a safe marker for a bad value.

The upper limit of 10000 serves two purposes. It catches a mistyped number that would keep a run waiting practically forever, and it keeps the arithmetic safe. The limit is checked after every digit, so the accumulated value is at most 10000 before the next multiplication, and int32_t cannot overflow however long the text is. Leading zeros do no harm, so 060 means 60. A sign or a space makes the value invalid, and the error quotes the value so that even a stray space can be noticed.

base::throwNotInteger would be the ready-made way to reject a value, but its text says only that something is not a whole number. That would be false for 0 or 20000, and it would not tell the author which key to correct. I throw base::AppError with a text that names the key, the allowed range and the quoted value. For the 6O example under WindowTries, the outcome error becomes L"Ключ WindowTries: нужно целое число от 1 до 10000, а задано \"6O\"".

That exception must not escape from runBlock. The existing try sits inside the loop over entries, so it does not cover work done before the loop, and runJob probably has no handler of its own. I therefore catch AppError around the two reads, mark the outcome as failed and return. The reads come after outcome.stepCount is set, so a caller still learns how many steps the block has, while stepsDone should still have its initial 0. The comment there says that stepsDone equals the index of the failing step after any failure, so I narrow it to a failure in a step.

Existing jobs should behave as before. When a key is absent, block->value probably returns an empty string, as it seems to do for other optional keys, but I still have to check that. triesFor then returns the job's count unchanged, without applying the new range to it. The one visible difference is for a block that already happens to contain WindowTries or ControlTries, since those keys now influence the searches. The default error texts for windows stay as they are.

Tests should pin down a few things with a fake EditorPort that counts lookups. A block with WindowTries=3 under a job count of 1 should find a window that appears on the third lookup, and a second block without the key should still stop after one. ControlTries needs the same pair of checks with findControl, and waitgone should follow WindowTries. The values 0, 10001 and 6O should each fail the block with stepsDone at 0 and no command posted, while 10000 should be accepted.

@@ -12,14 +12,49 @@
 const std::wstring kEditorGone = L"Окно редактора больше не существует";
 
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// How many lookups each search of one block may make.
+struct SearchTries {
+  int32_t window = 0;   // for waitwindow and waitgone
+  int32_t control = 0;  // for the steps that address a control
+};
+
+// The highest count a block may set for itself.
+constexpr int32_t kMaxBlockTries = 10000;
+
+// The count written in `text`; 0 unless it is a whole number from 1 to kMaxBlockTries.
+int32_t parseTries(const std::wstring& text) {
+  int32_t tries = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    tries = tries * 10 + static_cast<int32_t>(c - L'0');
+    // Checked after every digit, so a long text cannot overflow the number.
+    if (tries > kMaxBlockTries) return 0;
+  }
+  return tries;
+}
+
+// The count a block sets for itself under `key`, or the job's count when the key is missing or
+// empty. Throws base::AppError for any other text that is not a valid count.
+int32_t triesFor(const JobSection& block, const std::wstring& key, int32_t jobTries) {
+  const std::wstring text = block.value(key);
+  if (text.empty()) return jobTries;
+  const int32_t tries = parseTries(text);
+  if (tries == 0) {
+    throw base::AppError(L"Ключ " + key + L": нужно целое число от 1 до " + std::to_wstring(kMaxBlockTries) +
+                         L", а задано " + quoted(text));
+  }
+  return tries;
+}
 
 // Runs the steps of one block; the block's state while it runs.
 class BlockRun {
  public:
   // editorLost refers to the run's shared flag, so a loss seen in one block makes runJob fail
   // every later block without running it.
-  BlockRun(EditorPort& editor, const JobSettings& settings, const RunOptions& options, bool& editorLost)
-      : editor_(editor), settings_(settings), options_(options), editorLost_(editorLost) {}
+  // tries holds the counts of this block, which may differ from those of the job.
+  BlockRun(EditorPort& editor, const SearchTries& tries, const RunOptions& options, bool& editorLost)
+      : editor_(editor), tries_(tries), options_(options), editorLost_(editorLost) {}
 
   // Carries out one step; returns the error text when the block must end.
   std::wstring perform(const Step& step) {
@@ -30,7 +65,7 @@
         editor_.postCommand(step.id);
         return {};
       case StepKind::WaitWindow: {
-        const uintptr_t w = search(settings_.windowTries, options_.windowDelay,
+        const uintptr_t w = search(tries_.window, options_.windowDelay,
                                    [&] { return editor_.findWindow(step.title); });
         // On failure the text is the lost-editor text if the search ended on a dead editor,
         // otherwise the step's own text, otherwise a default naming the title. A found window
@@ -50,7 +85,7 @@
         // With a current dialog, that handle must stop being shown; without one, no window with
         // the title may be found. The lookup yields 1 once the window is gone, which ends the
         // search.
-        const uintptr_t gone = search(settings_.windowTries, options_.windowDelay, [&]() -> uintptr_t {
+        const uintptr_t gone = search(tries_.window, options_.windowDelay, [&]() -> uintptr_t {
           return target ? !editor_.windowShown(target) : editor_.findWindow(step.title) == 0;
         });
         if (!gone) return editorLost_ ? kEditorGone : orDefault(step.errorText, L"Окно " + quoted(step.title) + L" не закрылось");
@@ -98,7 +133,7 @@
     // Control steps need a window from an earlier waitwindow in the same block, because every
     // block gets its own BlockRun.
     if (!dialog_) return L"Элемент " + std::to_wstring(step.id) + L": перед шагом не найдено окно (нет шага waitwindow)";
-    const uintptr_t control = search(settings_.controlTries, options_.controlDelay,
+    const uintptr_t control = search(tries_.control, options_.controlDelay,
                                      [&] { return editor_.findControl(dialog_, step.id); });
     if (!control) {
       return editorLost_ ? kEditorGone : L"Нет элемента " + std::to_wstring(step.id) + L" в окне " + dialogTitle_;
@@ -127,7 +162,7 @@
   }
 
   EditorPort& editor_;
-  const JobSettings& settings_;
+  const SearchTries tries_;
   const RunOptions& options_;
   bool& editorLost_;
   uintptr_t dialog_ = 0;  // the current dialog
@@ -153,11 +188,22 @@
   }
   const std::vector<std::wstring> entries = stepEntries(*steps);
   // stepCount is set before the steps run, and stepsDone counts completed steps, so after a
-  // failure it equals the index of the failing step.
+  // failure in a step it equals the index of that step.
   outcome.stepCount = static_cast<int>(entries.size());
+  // The block's section may set its own try counts in place of the job's. A wrong value fails the
+  // block before its first step.
+  SearchTries tries;
+  try {
+    tries.window = triesFor(*block, L"WindowTries", settings.windowTries);
+    tries.control = triesFor(*block, L"ControlTries", settings.controlTries);
+  } catch (const base::AppError& e) {
+    outcome.failed = true;
+    outcome.error = e.text();
+    return;
+  }
   // Keys in step entries are resolved against the block's own section.
   const KeyLookup lookup = [block](const std::wstring& key) { return block->value(key); };
-  BlockRun run(editor, settings, options, editorLost);
+  BlockRun run(editor, tries, options, editorLost);
   for (const std::wstring& entry : entries) {
     std::wstring error;
     try {
